The tests barely cover what the delete prompt is for. Removing a user is tested only with "yes" as the answer, removing an alarm only with the prompt switched off, and removing a program from the Applications page not at all. A Remove button that ignored a "no" would therefore go unnoticed, and the user would lose a record they meant to keep. Please cover declining and confirming the prompt for users, alarms and programs, and also removing a program with the prompt off. Check both the list and the stored records each time.

The delete prompt exists so that a user can change their mind, and the tests hardly exercise that. In the user removal test, the only answer ever given to the question about Ann is "yes". In the alarm removal test, `DeletePrompt` is set to false before the click, so no question is asked. Among the test slots there is one for removing users and one for removing an alarm, but none for removing a program.

The practical gap is easy to state. Suppose the code behind the user page's Remove button showed the box and then removed the user whatever the answer was. The present lines would still pass, because they answer "yes" and expect the removal. The same holds for alarms: a `RemoveAlarm` that threw away the answer would pass, since the test never lets the box appear. A wrong removal costs the user stored data, so this is worth pinning down.

For users, I put a declined attempt in front of the confirmed one. The store holds four users at that point and row 1 is Ann. After "no" I expect four rows in the list, `NumberOfUsers` still at 4, and record 2 still carrying the login name "Ann". Checking the list, the count and the record separately matters, because a half-finished removal could leave any one of them right and the others wrong. I select row 1 again before the confirmed attempt, so that step does not rely on the selection surviving a refusal.

That extra attempt changes the recorded messages. The list of box texts in that test now starts with the removal question twice: once for the "no" and once for the "yes". The refusal to remove the Admin user and the three messages about an open session follow it as before. I give the question a `prompt` constant next to the existing `online` one, so the expected sequence reads clearly and the text is written once. The count of three users after that comparison still holds, because the declined attempt removes nobody.

For alarms, the test starts with three alarms of 10, 20 and 30 minutes. I first switch the prompt on, select row 0 and answer "no". The expected result is three rows, "00:10" still in row 0, and a stored count of 3. The existing step with the prompt off then runs as it does today and takes the list to two rows, with "00:20" first. Keeping that step where it is means the silent removal stays covered by the same checks.

After the silent removal I switch the prompt back on and answer "yes" for row 0. This leaves one row showing "00:30" and a stored count of 1. To see what the new checks add, take an alarm page that ignores the answer. Under the present lines the prompt is off, the 10-minute alarm goes, and the test passes. Under the new lines the "no" would already leave two rows where three are expected, and the test would fail at that point.

Programs need a test of their own. The Applications page has a `removeButton`, and `RemoveProgram` is documented as asking first when the prompt is on and moving the later programs down by one. I store three programs directly with `StoreProgram`, in the same way that the alarm test stores its alarms, because the dialog is not what this test is about. `StoreProgram` refuses a file that does not exist, so each path comes from `makeProgram`. I log in as Admin, since the restriction on editing session applications does not apply to an administrator.

I pick the middle program for the prompted removal on purpose. Removing the last one would say nothing about renumbering, and removing the first would not show that earlier records are left alone. With paths for "first", "second" and "third", a "no" on row 1 must leave three rows, a stored count of 3, and "second" as record 2. A "yes" must then leave "first" as record 1 and "third" as record 2. A final removal of row 0 with the prompt off must leave "third" as record 1.

I compare the programs through `ReadProgramRecord` rather than through the text of the `FileName` column. The stored `filename` is the path that was passed in, whereas how the list displays a path is a separate matter that this test should not depend on. The list itself is checked by its row count after each step, which is enough to show that it was rebuilt.

For alarms and programs I check how many boxes were recorded, not their wording. What matters here is that exactly one question is asked per prompted removal and none when the prompt is off. Guessing at the text would tie the test to something I would first have to confirm. I do rely on those two questions offering a "no" button. That is very probably so, because the question about a user accepts "yes" and all three removals are governed by the same setting, but it is the one assumption to confirm when the test is first run.

I considered making removal one data-driven test with a row per page and answer. The three pages have different widget classes and models, and they read different records, so such a test would need a branch per page for nearly every check. Extending the two existing tests and adding one beside them keeps each sequence readable from top to bottom. It also lets the steps build on each other, so that a declined removal is followed by a confirmed one on the same data.

Nothing in the program has to change for this. `AnswerNextBox` already takes the button to press and records the text, and a fresh `AccountWindowProgram` is built in the new test, so the setting changes there do not reach any other test. In the alarm test I set `DeletePrompt` explicitly before each phase instead of trusting its default. That way each step states the condition it is checking.

@@ -53,6 +53,7 @@
     void addingAnAlarm();
     void removingAnAlarm();
     void addingAndRunningAProgram();
+    void removingAProgram();
     void restrictionsHideOrRefuse_data();
     void restrictionsHideOrRefuse();
 };
@@ -232,6 +233,13 @@
 
     // Removing user 2 of 4.
     QStringList boxes;
+    // "no" keeps Ann, in the list as well as in the store.
+    selectRow(page->list(), 1);
+    AnswerNextBox(QStringLiteral("no"), &boxes);
+    page->removeButton()->click();
+    QCOMPARE(page->model()->rowCount(), 4);
+    QCOMPARE(p.ctx.settings.NumberOfUsers, 4);
+    QCOMPARE(ReadUserRecord(*p.temp.store, 2).loginName, QStringLiteral("Ann"));
     selectRow(page->list(), 1);
     // "yes" confirms the removal of Ann, in row 1.
     AnswerNextBox(QStringLiteral("yes"), &boxes);
@@ -257,8 +265,9 @@
     }
     p.ctx.shell.SessionOpen = false;
     const QString online = QStringLiteral("You cannot edit users while a session is open.");
-    QCOMPARE(boxes, (QStringList{"Are you sure you want to remove the user?", "You cannot remove the Admin user!",
-                                 online, online, online}));
+    // The removal question comes twice: once declined and once confirmed.
+    const QString prompt = QStringLiteral("Are you sure you want to remove the user?");
+    QCOMPARE(boxes, (QStringList{prompt, prompt, "You cannot remove the Admin user!", online, online, online}));
     // Three users remain after the one removal. Nothing else changed.
     QCOMPARE(p.ctx.settings.NumberOfUsers, 3);
     QVERIFY(!p.windows.editorWindowOpen());
@@ -389,6 +398,16 @@
     QCOMPARE(page->model()->rowCount(), 3);
     // The current row follows the alarm added last.
     QCOMPARE(page->list()->currentIndex().row(), 2);
+    // With the prompt on, "no" keeps all three alarms.
+    QStringList boxes;
+    p.ctx.settings.DeletePrompt = true;
+    selectRow(page->list(), 0);
+    AnswerNextBox(QStringLiteral("no"), &boxes);
+    page->removeButton()->click();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(cell(page->model(), 0, AlarmListModel::Limit), QStringLiteral("00:10"));
+    QCOMPARE(ReadUserRecord(*p.temp.store, p.ann).numberOfAlarms, 3);
     // With the prompt off, removal asks nothing, so no box needs an answer.
     p.ctx.settings.DeletePrompt = false;
     selectRow(page->list(), 0);
@@ -397,6 +416,15 @@
     // The first alarm is gone. The 20-minute one is now row 0, and Ann's count drops to 2.
     QCOMPARE(cell(page->model(), 0, AlarmListModel::Limit), QStringLiteral("00:20"));
     QCOMPARE(ReadUserRecord(*p.temp.store, p.ann).numberOfAlarms, 2);
+    // With the prompt on again, "yes" removes the 20-minute alarm and leaves the 30-minute one.
+    p.ctx.settings.DeletePrompt = true;
+    selectRow(page->list(), 0);
+    AnswerNextBox(QStringLiteral("yes"), &boxes);
+    page->removeButton()->click();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(cell(page->model(), 0, AlarmListModel::Limit), QStringLiteral("00:30"));
+    QCOMPARE(ReadUserRecord(*p.temp.store, p.ann).numberOfAlarms, 1);
 }
 
 void TestAccountPages::addingAndRunningAProgram()
@@ -470,6 +498,51 @@
     });
     // A double-click on the row opens the editor with the stored values.
     Q_EMIT page->list()->doubleClicked(page->model()->index(0, 0));
+}
+
+void TestAccountPages::removingAProgram()
+{
+    AccountWindowProgram p;
+    QVERIFY(p.logIn(QStringLiteral("Admin")));
+    TMainForm *window = p.openFromTray();
+    ApplicationsPageWidget *page = window->applicationsPage();
+    // Three programs are stored directly, without the dialog.
+    QStringList paths;
+    for (const char *name : {"first", "second", "third"}) {
+        ProgramEditorInput in;
+        in.filename = makeProgram(p, QLatin1String(name));
+        QVERIFY(StoreProgram(p.ctx, 0, in));
+        paths.append(in.filename);
+    }
+    QCOMPARE(page->model()->rowCount(), 3);
+
+    // "no" keeps the middle program.
+    QStringList boxes;
+    p.ctx.settings.DeletePrompt = true;
+    selectRow(page->list(), 1);
+    AnswerNextBox(QStringLiteral("no"), &boxes);
+    page->removeButton()->click();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(ReadUserRecord(*p.temp.store, p.admin).numberOfPrograms, 3);
+    QCOMPARE(ReadProgramRecord(*p.temp.store, p.admin, 2).filename, paths[1]);
+
+    // "yes" removes it: the first stays where it is and the third becomes number 2.
+    selectRow(page->list(), 1);
+    AnswerNextBox(QStringLiteral("yes"), &boxes);
+    page->removeButton()->click();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(page->model()->rowCount(), 2);
+    QCOMPARE(ReadUserRecord(*p.temp.store, p.admin).numberOfPrograms, 2);
+    QCOMPARE(ReadProgramRecord(*p.temp.store, p.admin, 1).filename, paths[0]);
+    QCOMPARE(ReadProgramRecord(*p.temp.store, p.admin, 2).filename, paths[2]);
+
+    // With the prompt off the program goes without a question.
+    p.ctx.settings.DeletePrompt = false;
+    selectRow(page->list(), 0);
+    page->removeButton()->click();
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(ReadProgramRecord(*p.temp.store, p.admin, 1).filename, paths[2]);
 }
 
 void TestAccountPages::restrictionsHideOrRefuse_data()
